The aliasing test judges each character and oversampling mode only by how little energy lies away from the tone's harmonics. A mode that let the 5 kHz tone through clean would therefore score better than a working one. At drive 100, the test should also require that the tone comes out audibly distorted for every character in all three modes, so a low aliasing figure cannot come from lost saturation. The measurement itself is also unchecked: it should be shown to give the right figures for signals whose harmonic and stray content is known in advance.

The measuring function windows kFftSize samples, transforms them and sorts every bin into one of two sums, harmonic or aliased. It returns a single number, the aliased part of the total in dB. Nothing in that number says how much of the harmonic sum is the 5 kHz tone itself and how much is the distortion that the character is supposed to create.

That matters because the file's opening comment asks the oversamplers to bring the folded-back products well below the base-rate figure. Folding only happens to partials that saturation generates. If an oversampled mode lost its drive, or skipped the shaper and returned the tone clean, there would be nothing to fold. Its aliased share would sink to the floor of the measurement, and the comparison with the base rate would look excellent. The failure the test should notice most is the one that it rewards.

The missing quantity is already at hand in the loop. For each bin, nearest holds the frequency of the closest multiple of kTone, and onHarmonic says whether the bin belongs to it. A bin that is on a harmonic with nearest above kTone belongs to an overtone. Summing those bins separately gives the distortion share without a second transform and without changing how harmonic and aliased are filled.

I therefore return both shares together as an EnergyShares value, with aliasedDb and overtonesDb relative to the same total. A separate function for the overtones would have to repeat the window, the transform and the bin sorting, and the two copies could drift apart. The aliased share keeps its formula, including the small 1.0e-30 offset inside the logarithm, so the printed figures keep their meaning.

The strict comparison nearest > kTone settles two edge cases. Bins near DC have nearest equal to 0, so an offset from an asymmetric curve counts as harmonic but never as an overtone. Bins around 5 kHz have nearest equal to kTone and are left out too. That leaves the harmonics at 10, 15 and 20 kHz, the only multiples above the tone that fit below 22.05 kHz.

The threshold needs care, because each character has its own curve and probably some filtering. The aliasing support header describes every character at drive 100 as squaring the tone off, with partials falling about as 1/k. A square wave then has amplitudes 1 and 1/3 at 5 and 15 kHz within the band. The overtone share is (1/9) / (1 + 1/9), a tenth of the energy, or -10 dB. I set kLeastOvertonesDb to -40 dB, which leaves 30 dB for departures from that model. This check is meant to detect missing saturation, not to pin the amount of distortion.

Comparing each oversampled overtone share with the base-rate one would be tighter, and it is tempting because figures already holds all three modes. I avoid it because base-rate shaping and eight-times shaping may legitimately differ in their upper harmonics, and nothing here states by how much. An absolute floor follows from the model in the header. It also applies to mode 0, so a base-rate reference that has lost its distortion is caught as well.

Take a clean sine of amplitude 1 at 5 kHz as the output of an oversampled mode. Under the present lines the only result is an aliased share below -80 dB, which looks like a very good oversampler. Under the new lines the aliased share is the same, but the overtone share is also below -80 dB. That is not greater than -40 dB, so the expectation fails and names the mode. With the square-wave amplitudes above, the overtone share is -10 dB and the expectation holds.

Since two figures now decide the outcome, the measurement deserves its own test with signals built sample by sample. The first is the tone alone, where both shares must lie below -80 dB. The window's side lobes are stated to be below -92 dB and bins within 8 of a harmonic are collected with it, so what leaks further out is small enough for that limit. This case also confirms that the -40 dB floor lies well away from what a clean tone gives.

The second signal has amplitudes 1, 0.1 and 0.01 at 5, 15 and 7 kHz. The tone at 7 kHz lies 2 kHz from the nearest harmonic, so it must be counted as aliased. The energies are 1, 0.01 and 0.0001, with a total of 1.0101, which puts the overtone share at about -20.04 dB and the aliased share at about -40.04 dB. A tolerance of 0.1 dB around -20 and -40 accepts both and still exposes a sum that goes to the wrong side. A third signal with only the tone and its third harmonic shows that a strong overtone does not leak into the aliased share.

Silence needs no special handling. The total would be zero, the division would give NaN, and every ordered comparison with NaN is false. The new EXPECT_GT on the overtone share therefore fails for a silent output, which is the right answer for a tone that should come out at high level. Adding a guard that returned some finite number would only risk hiding that.

The measure function changes its return type along with the analysis, and its parameter settings and settling time stay as they are. In the character loop I store aliasedDb in figures, so what follows keeps working on the same array of doubles. The overtone expectation belongs inside the mode loop, where the shares of the current run are at hand and the existing SCOPED_TRACE already supplies the character's name. The opening comment also has to say that the tone must still come out distorted, since the test now demands both.

@@ -1,5 +1,6 @@
 // Aliasing of the whole module per character and oversampling mode: the band oversamplers must
-// take the folded-back products of a hard-driven high tone well below the base-rate figure.
+// take the folded-back products of a hard-driven high tone well below the base-rate figure,
+// while the tone still comes out distorted.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
 constexpr double kRate = 44100.0;
 constexpr double kTone = 5000.0;
 
+// The least overtone share of a tone at drive 100. Squared off, it holds a tenth of its energy in
+// the third harmonic (-10 dB); this leaves 30 dB for the characters' own curves and filters, and
+// still lies far above a clean tone's share (below -80 dB).
+constexpr double kLeastOvertonesDb = -40.0;
+
+/** Where a signal's energy lies, each figure in dB relative to the whole. */
+struct EnergyShares
+{
+    double aliasedDb = 0.0;   /**< Away from the tone's harmonics: what folded back from above half the rate. */
+    double overtonesDb = 0.0; /**< On the harmonics above the tone itself: the distortion that stayed in place. */
+};
+
 /**
-    The share (dB) of a signal's energy away from the harmonics of the tone: what folded back from
-    above half the rate. Four-term Blackman-Harris window (side lobes below -92 dB); bins within 8
-    of DC or of a harmonic below half the rate count as harmonic.
+    The energy shares of kFftSize samples. Four-term Blackman-Harris window (side lobes below
+    -92 dB); bins within 8 of DC or of a harmonic below half the rate count as harmonic.
 */
-double aliasedEnergyDb (const float* samples)
+EnergyShares measureEnergyShares (const float* samples)
 {
     std::vector<float> data (2 * kFftSize, 0.0f);
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -44,7 +56,7 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     const double binWidth = kRate / kFftSize;
-    double harmonic = 0.0, aliased = 0.0;
+    double harmonic = 0.0, overtones = 0.0, aliased = 0.0;
 
     for (int bin = 0; bin <= kFftSize / 2; ++bin)
     {
@@ -52,13 +64,16 @@
         const double nearest = std::round (bin * binWidth / kTone) * kTone;
         const bool onHarmonic = std::abs (bin * binWidth - nearest) <= 8.0 * binWidth && nearest < 0.5 * kRate;
         (onHarmonic ? harmonic : aliased) += power;
+        if (onHarmonic && nearest > kTone)
+            overtones += power;
     }
 
-    return 10.0 * std::log10 (aliased / (harmonic + aliased) + 1.0e-30);
+    const double total = harmonic + aliased;
+    return { 10.0 * std::log10 (aliased / total + 1.0e-30), 10.0 * std::log10 (overtones / total + 1.0e-30) };
 }
 
-/** A 0 dBFS 5 kHz tone through one full band of the character at drive 100, in a mode. */
-double measure (int character, int mode)
+/** The energy shares of a 0 dBFS 5 kHz tone after one full band of the character at drive 100, in a mode. */
+EnergyShares measure (int character, int mode)
 {
     KorvalithAudioProcessor processor;
     for (const auto& [id, value] :
@@ -76,9 +91,37 @@
     juce::AudioBuffer<float> buffer (2, settle + kFftSize);
     korvalith::test::fillSine (buffer, kTone, kRate, 1.0f);
     korvalith::test::processInBlocks (processor, buffer, 512);
-    return aliasedEnergyDb (buffer.getReadPointer (0, settle));
+    return measureEnergyShares (buffer.getReadPointer (0, settle));
 }
 } // namespace
+
+TEST (OversamplingAliasing, EnergySharesMatchKnownMixesOfTones)
+{
+    // The tone at amplitude 1, its third harmonic, and a stray tone at 7 kHz, where no harmonic lies.
+    const auto sharesOf = [] (double overtoneGain, double strayGain)
+    {
+        std::vector<float> samples ((size_t) kFftSize);
+        for (int i = 0; i < kFftSize; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * kTone * i / kRate;
+            samples[(size_t) i] = (float) (std::sin (phase) + overtoneGain * std::sin (3.0 * phase)
+                                           + strayGain * std::sin (1.4 * phase));
+        }
+        return measureEnergyShares (samples.data());
+    };
+
+    const auto clean = sharesOf (0.0, 0.0);
+    EXPECT_LT (clean.aliasedDb, -80.0);
+    EXPECT_LT (clean.overtonesDb, -80.0);
+
+    const auto distorted = sharesOf (0.1, 0.0);
+    EXPECT_LT (distorted.aliasedDb, -80.0);
+    EXPECT_NEAR (distorted.overtonesDb, -20.0, 0.1);
+
+    const auto folded = sharesOf (0.1, 0.01);
+    EXPECT_NEAR (folded.aliasedDb, -40.0, 0.1);
+    EXPECT_NEAR (folded.overtonesDb, -20.0, 0.1);
+}
 
 TEST (OversamplingAliasing, OversampledModesFoldBackFarLessThanTheBaseRate)
 {
@@ -90,7 +133,13 @@
         SCOPED_TRACE (names[character]);
         std::array<double, 3> figures {};
         for (int mode = 0; mode < 3; ++mode)
-            figures[(size_t) mode] = measure (character, mode);
+        {
+            const auto shares = measure (character, mode);
+            figures[(size_t) mode] = shares.aliasedDb;
+
+            // An oversampled mode that let the tone through clean would have nothing to fold back.
+            EXPECT_GT (shares.overtonesDb, kLeastOvertonesDb) << "mode " << mode;
+        }
 
         std::cout << "  " << std::left << std::setw (13) << names[character] << std::fixed << std::setprecision (1)
                   << " Off " << figures[0] << "   IIR 8x " << figures[1] << "   FIR 8x " << figures[2] << '\n';
